The frequency database comes from Windows tools, but two common ways of saving it are read wrongly. In a file that is not UTF-8, the characters Windows-1252 has and Latin-1 lacks, such as dashes, curly quotes, the ellipsis and the euro sign, turn into control characters in names and notes. A file saved as UTF-16 or UTF-32 with a byte order mark becomes garbage, so its rows are lost. Both should read correctly on any system, so that operators see the intended text and keep their rows. UTF-8 files and the remaining Latin-1 characters must read as today.

DecodeText knows two encodings. It decodes the bytes as UTF-8, returns that text if the decoder reports no error, and otherwise hands the same bytes to QString::fromLatin1. The comment above the function promises more than this: it says that most tools write the database in the ANSI code page and that names and notes must survive. Latin-1 is not the ANSI code page of a western Windows. That code page is Windows-1252, and the two differ for the bytes 0x80 to 0x9F.

In Latin-1 those 32 bytes are C1 control characters, while Windows-1252 uses 27 of them for printable characters: the euro sign, curly quotes, en and em dash, ellipsis, bullet, trade mark sign and a few letters. They are the characters that Windows programs like to insert while someone types a note. The text that DecodeText returns then contains an invisible control character where the author put a dash, and nothing reports it, because fromLatin1 accepts every byte.

Take a row whose note is SSB, byte 0x96, CW. A lone 0x96 is not valid UTF-8, so the fallback runs and the note holds U+0096 between the two modes. With Windows-1252 it holds U+2013, the en dash. Byte 0x85 is worse. Latin-1 makes it U+0085, which Qt counts as white space, and field 4 of a row is returned trimmed. A note of FM followed by 0x85 therefore comes back today as plain FM. Decoded as Windows-1252, the byte is U+2026, which is not white space, so the ellipsis stays.

The second gap is UTF-16, which some Windows editors offer under the name Unicode. Such a file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. The decoder reports an error and the file goes to fromLatin1. A little-endian file that starts with AO-7 becomes ÿþ, then A, a NUL character, O, another NUL, and so on. With a NUL after each digit, the frequency field is probably refused as not a number, so the file opens but yields no usable rows. Once the mark is respected, the same bytes decode to AO-7 and an ordinary row.

For the byte order mark I use QStringConverter::encodingForData, which belongs to the Qt class that DecodeText already relies on. It returns the encoding that a mark announces, or an empty optional. With value_or(QStringDecoder::Utf8), a file without a mark is still tried as UTF-8 first, exactly as now. A UTF-8 mark also selects UTF-8, so those files take the same path as before. The function recognises UTF-32 marks as well, and I see no reason to filter them out. One decoder and one hasError check then serve every case, and text that the chosen decoder rejects still reaches the ANSI fallback.

UTF-16 without a mark stays out of scope. ASCII text in that form is also valid UTF-8 full of NUL characters, so recognising it would mean guessing from the content. A mark is an explicit statement by the program that wrote the file. The reverse risk is an ANSI file that really starts with ÿþ, which would now be taken for UTF-16. No sensible satellite name or comment starts that way, so I accept it.

For the code page, QStringDecoder::System looks tempting, but it follows the machine. On Windows it means the local ANSI code page, and elsewhere it usually means UTF-8, which has just failed. The same database would then show different notes on different systems. Asking for a decoder by the name windows-1252 is no better, because whether Qt can supply it depends on how Qt was built. A table of 32 entries gives the same result everywhere, and it can be checked by eye.

The table only has to cover 0x80 to 0x9F, because the two encodings agree on all other bytes. I can therefore keep fromLatin1 for the conversion and afterwards replace the characters that fall in that range. A degree sign at 0xB0 still becomes U+00B0. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table maps these to themselves. They keep the value they have today, and no byte is dropped or turned into a replacement character.

The signature of DecodeText stays the same, so its callers need no change. ReceiverController and StationTransceiver both go through ReadFrequencyRows, so they benefit without any work of their own. One effect goes beyond display: field 1 is matched against the satellite name, so a key containing a curly apostrophe can now match a name that has the real U+2019. Files from a Windows with another ANSI code page, for example a Cyrillic one, are still misread as western text, as they are now.

Tests should write raw bytes to a file rather than encode a QString, because the bytes are what matters. I would pin down 0x96 inside a note, 0x85 at its end, 0x81 staying U+0081 and 0xB0 staying the degree sign. A UTF-16 file in each byte order should give the same rows as its UTF-8 twin, with nothing skipped. A UTF-8 file with a mark should have a first key that does not begin with U+FEFF. The comment above DecodeText also has to name the new encodings and the order in which they are tried.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <array>
 
 #include "core/NumberText.h"
 
@@ -11,15 +13,49 @@
 
 constexpr int kFieldsPerRow = 6;
 
+// The characters of Windows-1252, the ANSI code page of a western Windows, at
+// 0x80 to 0x9F, where Latin-1 has control characters; all other bytes mean the
+// same in both. The bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) keep their Latin-1 value.
+constexpr char16_t kAnsiFirst = 0x80;
+constexpr std::array<char16_t, 32> kAnsiTable {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Reads Windows-1252 without asking the system for its code page, so that a
+// database shows the same names and notes on every machine.
+QString DecodeAnsi(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kAnsiFirst && code < kAnsiFirst + kAnsiTable.size())
+            c = QChar(kAnsiTable[code - kAnsiFirst]);
+    }
+    return text;
+}
+
 // The database is written on Windows in the ANSI code page by most tools, in
-// UTF-8 by newer ones; the names and notes we show must survive either.
+// UTF-8 by newer ones and in UTF-16 by editors that call it "Unicode"; the
+// names and notes we show must survive each of them. A byte order mark names
+// the encoding (UTF-8, UTF-16 or UTF-32) and is not part of the text; without
+// one the text is UTF-8. What does not decode that way is ANSI.
 QString DecodeText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
+    const QStringConverter::Encoding encoding
+        = QStringConverter::encodingForData(bytes).value_or(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (!decoder.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return DecodeAnsi(bytes);
 }
 
 // CR LF, LF and CR all end a line; a last line without an end counts too.
